When the compression component cannot hand over the compressed data, the message gives only a hex error code. Where that code means a full disk, an I/O fault or lack of memory, show the system's own text for it below the sentence, so users know what to fix.

BodyNotDelivered builds one sentence from the path and the hex form of the HRESULT, and that is the whole message. A code such as STG_E_READFAULT or E_OUTOFMEMORY has a plain meaning, but the user sees only eight digits and has to look them up. jobs/deflate_file.cpp passes this text straight into a TFileFailure, so probably nothing later explains the code either.

WithCause already does what is needed: it puts a non-empty cause on a line below the text and returns the text alone when the cause is empty. So the missing part is only a mapping from HRESULT to the system's text. I put that in a small local function, CodeCause, which picks ENOSPC, EIO or ENOMEM and asks SystemCause for the words. I could instead write a separate sentence for each code, but each one would be a new source phrase that the window's phrasebook has to translate. Keeping the sentence as it is avoids that, and it keeps the hex code, which is still useful for diagnosis.

Take the path /a/b.txt with STG_E_READFAULT. Today the result is the single sentence containing エラー 8003001E. With the mapping, the same sentence is followed by a newline and the system's text for EIO, which is "Input/output error" in an English locale. With E_FAIL, CodeCause returns an empty string, so the message remains the one sentence with 80004005.

STG_E_INSUFFICIENTMEMORY and E_OUTOFMEMORY both mean that memory ran out, so they share ENOMEM, and the read and write faults share EIO. I leave every other code without a cause, because a guessed errno would mislead more than the bare number does. A test should check all five mapped codes against the sentence plus SystemCause of the expected errno, rather than against fixed English words, since the system's text depends on the locale. It should also check that an unmapped code such as E_FAIL adds no newline. Any existing check that expects a single line for one of the five codes would need another look.

@@ -76,6 +76,23 @@
 std::string WithCause(const std::string& text, const std::string& cause, const IPhrasebook& book) {
     // An empty cause, as SystemCause gives for errno 0, adds no second line.
     return cause.empty() ? text : text + "\n" + book.Phrase(cause);
+}
+
+// The system's text for a component's code that has a matching errno; empty for any other code,
+// which then gets no cause line.
+std::string CodeCause(HRESULT code) {
+    switch (code) {
+    case STG_E_MEDIUMFULL:
+        return SystemCause(ENOSPC);
+    case STG_E_READFAULT:
+    case STG_E_WRITEFAULT:
+        return SystemCause(EIO);
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+        return SystemCause(ENOMEM);
+    default:
+        return {};
+    }
 }
 
 // A name as a text shows it; one that is empty says so, so that no text names a blank.
@@ -224,8 +241,10 @@
 }
 
 std::string BodyNotDelivered(const std::string& path, HRESULT code, const IPhrasebook& book) {
-    return Say(book, "圧縮コンポーネントが %1 の圧縮データを渡せませんでした (エラー %2)。出力は作成していません。",
-               {Named(path, book), Hex(code)});
+    // The code stays in the sentence even where a cause line says what it means.
+    return WithCause(Say(book, "圧縮コンポーネントが %1 の圧縮データを渡せませんでした (エラー %2)。出力は作成していません。",
+                         {Named(path, book), Hex(code)}),
+                     CodeCause(code), book);
 }
 
 // The cause line is the system's own text for ENOMEM, added here and not passed through the book.
